Review screenshots taken with `--screenshot FILE` come out at whatever size the window has on that machine, so pictures from different screens cannot be compared. Let the reviewer add `--size WIDTHxHEIGHT` to choose the window's size for the picture, never going below the window's minimum size. A malformed size should end the run with exit code 1 and a logged message. Without the option, screenshots stay as they are.

The review mode in `scheduleScreenshot` knows two options, `screenshot` and `after`. Once the delay has passed, it grabs the window as it stands, and nothing in it touches the window's geometry. The picture's dimensions therefore follow from how the window was shown earlier, which is probably maximised, so they depend on the screen. Two reviewers who run the same command on different monitors get layouts that cannot be laid side by side.

The size belongs with the other review options, in the same `QCommandLineParser`, and it should take effect before the timer starts. If I resized inside the timer callback, the grab would come right after the resize, and QML that reacts to the new width, such as posters still loading, would have no time to settle. Resizing first lets the existing `--after` delay cover the new layout too. Scaling the grabbed image would be simpler, but it would only stretch the old layout, and the layout at a given size is what a reviewer wants to see. I call `showNormal()` before `resize()` because a maximised window keeps the size the screen gives it.

The text needs strict parsing, so a small helper splits it at the lowercase `x` and returns an invalid `QSize` unless there are exactly two positive whole numbers. With `--screenshot a.png --size 1280x800`, the present lines do not recognise the size and the grab has the window's current dimensions. With the new lines the window is asked to become 1280 by 800 before the wait begins. With `--size 1280`, the split gives one part, the size is invalid, and the run logs the text it was given and exits with code 1 without writing a picture. Falling back to the current size would be worse, because a script would take the wrong picture for a good one. Exit code 1 is also what a failed save already uses.

That exit has to be queued. `scheduleScreenshot` probably runs during start-up, before the event loop, and `QCoreApplication::exit()` has no effect when no loop is running. A zero-length single shot on the window delivers it once the loop turns. A well-formed size below the window's minimum is raised to that minimum through `expandedTo`, since a layout smaller than a user can reach is not worth reviewing. `--size` without `--screenshot` does nothing, because the early return comes first.

The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG for 1280x800 should measure 2560 by 1600. A tiling window manager may also refuse the requested size, which the client cannot prevent. A test should run the client on a platform with scale factor 1 and check the PNG's dimensions for a size above the minimum and for one below it. It should also check that `1280`, `1280x0` and `axb` each end with code 1 and leave no file, and that a run without `--size` still saves its picture as before.

@@ -94,6 +94,18 @@
     window->requestActivate();
 }
 
+// The size "WIDTHxHEIGHT" names, both whole numbers above 0; an invalid size for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.first().toInt(&widthOk), parts.last().toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 void registerApplicationFonts()
 {
     for (const QString &key : FontInitializer::packagedAssetKeys()) {
@@ -186,16 +198,30 @@
 void ClientApplication::scheduleScreenshot(QQuickWindow *window)
 {
     // Review mode: "--screenshot FILE --after MS" saves the window as PNG, then closes it
-    // as a user would, so the engine is stopped and its cache removed.
+    // as a user would, so the engine is stopped and its cache removed. "--size WIDTHxHEIGHT"
+    // gives the window that size before the wait, but never less than its minimum size.
     QCommandLineParser parser;
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window to FILE."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Wait MS milliseconds first."),
                                    QStringLiteral("MS"), QStringLiteral("3000"));
-    parser.addOptions({screenshot, after});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Resize the window for the screenshot."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({screenshot, after, size});
     parser.parse(QCoreApplication::arguments());
     if (!parser.isSet(screenshot))
         return;
+    if (parser.isSet(size)) {
+        const QSize wanted = parseWindowSize(parser.value(size));
+        if (!wanted.isValid()) {
+            qCCritical(lcStartup) << "--size needs WIDTHxHEIGHT, not" << parser.value(size);
+            // Queued: exit() does nothing while the event loop is not running yet.
+            QTimer::singleShot(0, window, [] { QCoreApplication::exit(1); });
+            return;
+        }
+        window->showNormal();  // a maximised window keeps the size the screen gives it
+        window->resize(wanted.expandedTo(window->minimumSize()));
+    }
     const QString file = parser.value(screenshot);
     QTimer::singleShot(parser.value(after).toInt(), window, [window, file] {
         const bool saved = window->grabWindow().save(file, "PNG");
